Each `orvan-sim ctl` call sends one request, so a fault scenario takes a string of separate calls. A typing mistake in a late call only shows once the earlier ones have changed the instrument.

Please add `ctl play FILE`, with `-` for standard input. A line holds one `ctl` verb with its arguments, or `wait MS` for a pause in real time; blank lines and lines starting with `#` are skipped. If the command-line parser would reject a line, report it with its line number, send nothing and exit with 2. Stop at the first request that fails and return its status. List `play` in the help.

Today `ctl` is built around a single request. `add_ctl` calls `require_subcommand(1)`, the callback of the chosen verb writes one vector of words, and `run_command_line` hands that vector to `control_instance` once. The comment above that call to `require_subcommand` depends on this, since it says that only one callback ever writes `words`.

That is fine for a person at a prompt and awkward for a scenario. Making a module slow, waiting, setting a temperature and asking for the status takes four commands, one of which is the shell's own sleep. Each command is parsed only when its turn comes, so a wrong module number in the last one is found after the first ones have already acted on the instrument.

The second part matters more to me than the typing. A scenario that stops halfway leaves faults in place that somebody has to undo. I therefore want the complete script parsed before the first request goes out, which a loop around today's command line cannot offer.

The natural way to check a line is with the definitions that already check the command line. The verbs currently sit in the body of `add_ctl`, mixed with what belongs to the command line alone, namely `--state` and the footer. I split them, so that `add_verbs` takes any `CLI::App` and adds status, module, temp and the board verbs, while `add_ctl` keeps the rest and calls it. A script line then gets the same `CLI::Range(1, 4)` check on the module number as a typed command, and a verb that is added there later works in scripts without further work.

The alternative is to split each line on blanks and pass the words straight to `control_instance`. It is shorter, but mistakes would surface only when the request is sent, which is the problem I want to remove. It would also skip the translation that the callbacks do, and it would need its own treatment of quotes. `CLI::App::parse` also accepts a whole command line as one string and splits it itself, quotes included, so I use that.

I build a new parser for every line. The callbacks read from shared vectors and strings, such as `number` and the `rest` vector of the board verbs, and CLI11 writes to a bound variable only when its option is given. With one parser for the complete script, a bare `i2c` after `i2c 0x20 nack` could therefore carry the old arguments along. Building a handful of subcommands per line costs next to nothing for files of this size.

The parser for a line also needs `require_subcommand(1)`. It preserves the rule that one callback fills `words`, and it makes CLI11 stop looking for further verbs once it has one. The second effect is important because `status` and `temp` can follow `module N` as well as being verbs in their own right. I also remove the help flag before the verbs are added, so that they do not inherit it. Otherwise `--help` in a script would raise CLI11's help request, which is also a `ParseError` but has a text that says nothing useful about the line.

`wait` exists only in the script's parser, since on the command line it would just be a slower sleep. I take whole milliseconds, as the delay of a module's `slow MS` does, and limit them to one day. An integer also avoids the question of what a floating-point value that is not a number would do to `sleep_for`. `play` is left out of `add_verbs`, so a script cannot play another script and there is no recursion to guard against.

Take a script of three lines: `status`, `wait 1500` and `temp 9 50`. At present there is no verb `play`, so `ctl play` is a usage error, and typing the lines by hand sends the status request before the third is refused. With the new code the first line gives a step with the words `{"status"}` and the second a step with no words and a wait of 1500. The third throws because 9 is outside 1 to 4. The message names the file and line 3, no request is sent, and the status is `kBadCommandLine`, which is 2.

If the third line is `temp 2 50` instead, all three become steps. `control_instance` is called for the first, the program sleeps for 1.5 seconds, and then it is called for the third. The result is 0 when both calls return 0. When the first returns 1, the loop ends there with status 1 and a message that names line 1, and neither the wait nor the temperature request happens. `control_instance` is documented to return 1 when a request is refused, so I pass its status on unchanged.

The check before sending has a limit that is worth knowing. The words after `module N` and the arguments of the board verbs are not checked by the parser; the launcher or the board judges them on arrival. A misspelt module command therefore still stops the script at its own turn, as it fails today when typed. I don't want a second list of those commands here, because it would have to follow the launcher's.

For input, `FILE` is checked with `CLI::ExistingFile` or the single word `-`, in the way `--http-port` combines a range with a word. A file that exists but cannot be opened gets its own message and status 2. Standard input is read to its end first, like a file, so `play -` suits a pipe and not a dialogue. `read_script` goes on after a bad line, so one attempt reports all the lines that need mending. An empty script has no steps and returns 0 without contacting an instrument. I flush standard output before a wait, so that replies already printed reach a pipe in time.

In `run_command_line` the new branch asks `ctl->got_subcommand("play")` instead of testing whether the file name is empty, so the choice does not depend on a value the user supplies. It comes before the final return, where `ctl` and `exec` are told apart, and that return stays as it is. `exec` still shares `words`, which `play` never touches. Two comments need mending: the one on the shared `rest` vector, which mentions only ctl, and the summary at the top.

Tests should pin down that a bad last line prevents every request, that its number counts blank and comment lines, that several bad lines are all reported, and that a failing request ends the script with its own status. The single verbs should be run again too, `module 2 status` among them, because their definitions move to another function. It still has to be checked that `control_instance` leaves nothing behind that would disturb a second call in the same process; its interface suggests that it does not.

@@ -3,11 +3,18 @@
  * locals of `run_command_line`. After parsing, the run options that accept "none" are turned into
  * numbers in RunOptions, and the result is passed to `run_instance`. ctl and exec both fill one
  * vector of words through subcommand callbacks; that vector goes to `control_instance` or to
- * `execute_inside`, depending on which subcommand was parsed.
+ * `execute_inside`, depending on which subcommand was parsed. `ctl play` is the exception: it reads
+ * a script, parses each line with the same verbs, and then calls `control_instance` for one line
+ * after another.
  */
 #include "command_line.h"
 
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +28,10 @@
 constexpr int kBadCommandLine = 2;
 // One word accepted by both --http-port and --modules.
 constexpr const char* kNone = "none";
+// The FILE of `ctl play` that stands for standard input.
+constexpr const char* kStandardInput = "-";
+// Longest wait in a script, in milliseconds: one day.
+constexpr int kLongestWait = 86400000;
 
 // The HTTP port and the module count come in as strings because each also accepts "none";
 // `run_command_line` converts them after parsing. `no_sandbox` is inverted into `use_sandbox`
@@ -113,8 +124,9 @@
      "ROW COLUMN, both from 0, then optionally press: hold it down; release: let go"},
 };
 
-// One `rest` vector is shared by every board verb. This is fine because ctl requires exactly one
-// subcommand, so only one verb fills it. The shared_ptr keeps it alive inside the callbacks after
+// One `rest` vector is shared by every board verb. This is fine because ctl and the parser of a
+// script's line both require exactly one subcommand, so only one verb fills it. The shared_ptr
+// keeps it alive inside the callbacks after
 // this function returns.
 void add_board_verbs(CLI::App& ctl, std::vector<std::string>& words)
 {
@@ -134,28 +146,18 @@
     }
 }
 
-CLI::App* add_ctl(CLI::App& app, std::string& state, std::vector<std::string>& words)
-{
-    CLI::App* ctl = app.add_subcommand("ctl", "Control a running virtual instrument");
-    ctl->add_option("--state", state, "State directory of the instrument; not needed when only one runs");
-    // Exactly one verb after ctl, so only one callback ever writes `words`.
-    ctl->require_subcommand(1);
-    ctl->footer("Examples:\n"
-                "  orvan-sim ctl status\n"
-                "  orvan-sim ctl module 2 silent     no reply until 'up'\n"
-                "  orvan-sim ctl temp 2 71.5         held until 'temp 2 auto'\n"
-                "  orvan-sim ctl board\n"
-                "  orvan-sim ctl i2c 0x20 nack       until 'i2c 0x20 ok'\n"
-                "  orvan-sim ctl battery 32 discharging\n"
-                "  orvan-sim ctl key 1 0             RF on");
-
-    CLI::App* status = ctl->add_subcommand("status", "Show what is running");
+// The verbs that make one request each. `add_ctl` adds them for the command line and `parse_step`
+// for a line of a script, so both are checked alike. The parser has to require exactly one
+// subcommand, so that only one callback ever writes `words`.
+void add_verbs(CLI::App& ctl, std::vector<std::string>& words)
+{
+    CLI::App* status = ctl.add_subcommand("status", "Show what is running");
     status->callback([&words] { words = {"status"}; });
 
     // `number` is shared by module and temp, since at most one of them is parsed.
     auto number = std::make_shared<std::string>();
     auto command = std::make_shared<std::vector<std::string>>();
-    CLI::App* module = ctl->add_subcommand("module", "Make a module fail, or work again");
+    CLI::App* module = ctl.add_subcommand("module", "Make a module fail, or work again");
     module->add_option("N", *number, "Module, from 1")->required()->check(CLI::Range(1, 4));
     module
         ->add_option(
@@ -173,7 +175,7 @@
     });
 
     auto degrees = std::make_shared<std::string>();
-    CLI::App* temperature = ctl->add_subcommand("temp", "Show or set a module's temperature");
+    CLI::App* temperature = ctl.add_subcommand("temp", "Show or set a module's temperature");
     temperature->add_option("N", *number, "Module, from 1")->required()->check(CLI::Range(1, 4));
     temperature->add_option("C", *degrees,
                             "Degrees Celsius, held from now on, or 'auto' to let it drift again\n"
@@ -186,7 +188,127 @@
             words.push_back(*degrees);
         }
     });
-    add_board_verbs(*ctl, words);
+    add_board_verbs(ctl, words);
+}
+
+/** One line of a script: a request, or a wait when there are no words. */
+struct Step {
+    int line = 0;
+    std::vector<std::string> words;
+    int wait = 0; /**< milliseconds of real time */
+};
+
+/** Parses a line that holds a verb of ctl or a wait. Throws CLI::ParseError when it is wrong. */
+Step parse_step(const std::string& text, int line)
+{
+    Step step;
+    step.line = line;
+    // Each line gets a new parser: arguments that a line omits would otherwise keep the values of
+    // an earlier line.
+    CLI::App parser;
+    // Without the help flag, which the verbs would inherit, --help is an unexpected argument.
+    parser.set_help_flag();
+    parser.require_subcommand(1);
+    add_verbs(parser, step.words);
+    parser.add_subcommand("wait", "Wait before the next line")
+        ->add_option("MS", step.wait, "Milliseconds of real time")
+        ->required()
+        ->check(CLI::Range(0, kLongestWait));
+    parser.parse(text);
+    return step;
+}
+
+/** Reads a script to its end. Empty if it has wrong lines, each of which is reported. */
+std::optional<std::vector<Step>> read_script(std::istream& input, const std::string& name)
+{
+    std::vector<Step> steps;
+    bool good = true;
+    std::string text;
+    for (int line = 1; std::getline(input, text); ++line) {
+        const std::size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        try {
+            steps.push_back(parse_step(text, line));
+        } catch (const CLI::ParseError& error) {
+            std::fprintf(stderr, "orvan-sim: %s:%d: %s\n", name.c_str(), line, error.what());
+            good = false;
+        }
+    }
+    if (input.bad()) {
+        std::fprintf(stderr, "orvan-sim: %s cannot be read\n", name.c_str());
+        good = false;
+    }
+    if (!good) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+/**
+ * Sends the requests of a script in order, up to the first that fails, whose status it returns.
+ * Nothing is sent when the script has a wrong line.
+ */
+int play_script(const std::string& state, const std::string& script)
+{
+    const bool from_input = script == kStandardInput;
+    const std::string name = from_input ? "standard input" : script;
+    std::ifstream file;
+    if (!from_input) {
+        file.open(script);
+        if (!file) {
+            std::fprintf(stderr, "orvan-sim: %s cannot be opened\n", name.c_str());
+            return kBadCommandLine;
+        }
+    }
+    const std::optional<std::vector<Step>> steps = read_script(from_input ? std::cin : file, name);
+    if (!steps) {
+        return kBadCommandLine;
+    }
+    for (const Step& step : *steps) {
+        if (step.words.empty()) {
+            // Replies printed so far are not held back during the wait when they go to a pipe.
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.wait));
+            continue;
+        }
+        const int status = control_instance(state, step.words);
+        if (status != 0) {
+            std::fprintf(stderr, "orvan-sim: %s:%d: failed, the script ends here\n", name.c_str(), step.line);
+            return status;
+        }
+    }
+    return 0;
+}
+
+// `play` is added here and not in `add_verbs`, so a script cannot play another one. It leaves
+// `words` empty and fills `script`.
+CLI::App* add_ctl(CLI::App& app, std::string& state, std::vector<std::string>& words, std::string& script)
+{
+    CLI::App* ctl = app.add_subcommand("ctl", "Control a running virtual instrument");
+    ctl->add_option("--state", state, "State directory of the instrument; not needed when only one runs");
+    // Exactly one verb after ctl, as `add_verbs` needs it.
+    ctl->require_subcommand(1);
+    ctl->footer("Examples:\n"
+                "  orvan-sim ctl status\n"
+                "  orvan-sim ctl module 2 silent     no reply until 'up'\n"
+                "  orvan-sim ctl temp 2 71.5         held until 'temp 2 auto'\n"
+                "  orvan-sim ctl board\n"
+                "  orvan-sim ctl i2c 0x20 nack       until 'i2c 0x20 ok'\n"
+                "  orvan-sim ctl battery 32 discharging\n"
+                "  orvan-sim ctl key 1 0             RF on\n"
+                "  orvan-sim ctl play faults.txt     such verbs from a file, one on each line");
+    add_verbs(*ctl, words);
+
+    CLI::App* play = ctl->add_subcommand("play", "Send the requests of a script, one after another");
+    play->add_option("FILE", script,
+                     "Script, or '-' for standard input; each line is a verb of 'ctl' with its arguments, or\n"
+                     "wait MS: a pause in real time\n"
+                     "Blank lines and lines that start with '#' are skipped. All lines are parsed before the\n"
+                     "first request is sent, and the script ends at a request that fails")
+        ->required()
+        ->check(CLI::ExistingFile | CLI::IsMember({kStandardInput}));
     return ctl;
 }
 
@@ -230,8 +352,9 @@
     // Without --in, the command runs on the controller.
     std::string role = orvan_sandbox::Role::controller().name();
     std::vector<std::string> words;
+    std::string script;
     CLI::App* run = add_run(app, options, http_port, modules, no_sandbox);
-    CLI::App* ctl = add_ctl(app, state, words);
+    CLI::App* ctl = add_ctl(app, state, words, script);
     add_exec(app, state, role, words);
     try {
         app.parse(argc, argv);
@@ -258,6 +381,9 @@
         }
         return run_instance(options);
     }
+    if (ctl->got_subcommand("play")) {
+        return play_script(state, script);
+    }
     // With one subcommand required, a parse that is neither run nor ctl can only be exec.
     return ctl->parsed() ? control_instance(state, words) : execute_inside(state, role, words);
 }
